When `kopiuj` fails after it has opened its `.nowy` file, that file stays on the disk beside the target. On a full disk it may hold the space the user needs back. A failed rename also leaves a read-only target without its read-only attribute, although its contents were never replaced.

A failed copy should leave the folder as it found it, as far as the system allows: no `.nowy` file from that attempt, and the target with its old attributes. A `.nowy` that cannot be opened must stay untouched. Successful copies and the error texts should stay as they are.

`kopiuj` writes to `target + ".nowy"` and renames the result over the target. That protects the contents of the old file well, but it only deals with the successful path. Once the `.nowy` file is open, the function has several ways to fail: `SetEndOfFile`, the flush, `CloseHandle` and `MoveFileExW`, and probably the read and write calls inside the loop as well. The failures I can point to return a `bladPliku` text straight away, and none of them removes the file that has just been created or filled.

The second leftover is on the target. Before the rename, the code checks for `FILE_ATTRIBUTE_READONLY` and clears it, because a read-only file cannot be replaced. If `MoveFileExW` then keeps failing, the function returns the "rename" error and the attribute stays cleared. The existing comment says that a failed rename leaves the old file in place. That is true of its contents, but not of its attributes.

Take a target whose attributes are 0x21, read-only plus archive, and which is still running as a program. `SetFileAttributesW` sets it to 0x20, and the rename is refused with `ERROR_ACCESS_DENIED` until the retry time, 2000 ms according to `czasPonawiania`, has passed. Today the caller gets the "rename" text, the target stays at 0x20, and a complete `.nowy` lies next to it. With the change the caller gets the same text, the target is back at 0x21, and the `.nowy` file is deleted.

The flush gives a second example. `splucz` is replaceable, so suppose it fails with `ERROR_DISK_FULL`. That code is neither `ERROR_INVALID_FUNCTION` nor `ERROR_NOT_SUPPORTED`, so the function returns a "write" error. Today the fully written `.nowy` stays on a disk that has just reported that it is full. Under the new code the same "write" text is returned and the file is gone. The target is not touched in either case, because the rename has not been reached.

The obvious small fix is a `DeleteFileW` before each failing return. I don't want that, because there are many such returns and the next one somebody adds would probably lack the call. The handle also complicates it. `CreateFileW` opens the `.nowy` file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so a delete attempted while `t` is still open fails with a sharing violation. Each of those returns made while `t` is still open would have to close the handle first and save the error code before that.

A guard object that deletes the file in its destructor would also work, but it would depend on being declared before `t`, so that it is destroyed after the handle is closed. That is correct but easy to break by moving a line. I prefer to split the function into three stages that each return a `Blad`, and to let `kopiuj` do the cleanup in one visible place. Failures are already values in this program, so this fits the style: `otworzNowy` opens the file, `przepisz` fills, flushes and closes it, and `podmien` performs the rename.

The boundary between the first two stages decides what may be deleted. If `otworzNowy` fails, nothing has been written, and whatever has that name is not the work of this attempt. It may be a folder, for which there is already a special "is a directory" text, or a read-only leftover, which the comment says is to be refused. `kopiuj` therefore returns at once in that case and deletes nothing. For the same reason `SetEndOfFile` belongs to `przepisz`: it is the first call that alters the contents, so from there on the file belongs to this copy.

This does mean that an older, writable `.nowy` from an interrupted run is removed when the new attempt fails. I think that is right. The present code truncates such a file as soon as it has opened it, so its old contents are lost anyway, and nothing resumes from it. The one narrow difference is a failing `SetEndOfFile`, where an old leftover could still have its bytes. It is stale data under a name that this function uses for its own work, so deleting it does no harm.

The order inside the cleanup matters. The error text is built inside the failing stage, from a code taken immediately after the failing call, so neither closing the handle nor deleting the file can change the code it reports. `kopiuj` then calls `t.reset()` and only after that `DeleteFileW`. If the failure came from `CloseHandle`, `t` has already been released, and `reset` does nothing. After a failed rename the handle is likewise already closed.

I pass the handle as `Uchwyt&` and fill it with `reset` instead of returning or assigning an `Uchwyt`. The deleter type comes from `decltype` on a constexpr variable, so it is const, and a `unique_ptr` with a const deleter cannot be move-assigned. `reset`, `release` and `get` all work on it. `otworzNowy` decides success by `kod != 0`, since `ponawiaj` gives 0 only when the open succeeded, so `INVALID_HANDLE_VALUE` never gets into `t`.

The deletion gets a single attempt, and its failure is ignored. `pliki.h` promises that the copy retries at most twice, once when creating `.nowy` and once when renaming it, and a third wait would break that and could make a failed copy slower. If a scanner still holds the file after the rename has used up its retries, the file may stay behind. The next copy opens it and truncates it, exactly as it does now. The caller should still see the original failure and not a secondary one about cleaning up.

For the attribute, `podmien` remembers whether it really cleared the read-only bit, by combining the two existing conditions with the result of `SetFileAttributesW`. Only then does it write the old value `a` back after a failed rename. A target that was missing or writable is never touched by this. When the rename succeeds, nothing is restored, so the new file keeps the attributes it has today. If restoring fails, that is ignored for the same reason as the deletion.

Callers keep the signature of `kopiuj`, the order of its calls and the operation names in its messages: "open", "read", "write", "close" and "rename". The comment about naming every path before a call now applies to all the stages, so it moves to the top of them. The comment about the one-step replacement also has to say that the attribute is put back. The new helpers go into an anonymous namespace, since nothing outside needs them.

Tests should pin down both leftovers. One replaces `splucz` with a function that sets `ERROR_DISK_FULL` and returns FALSE, then checks for an error, an unchanged target and no `.nowy`. Another holds a read-only target open without sharing deletion, expects the "rename" error, and checks that the read-only attribute is still there and `.nowy` is not. A third puts a read-only `.nowy` in the way and checks that it survives with its contents. A plain successful copy over a read-only target should also still pass.

@@ -73,31 +73,36 @@
     RemoveDirectoryW(w.c_str());
 }
 
-Blad kopiuj(const std::string& source, const std::string& target) {
-    // Every path handed to a call is named first, so that no temporary is freed between a failing call and
-    // the GetLastError() after it.
-    const std::wstring zrodloW = sciezkaSystemu(source);
-    const Uchwyt z = uchwyt(CreateFileW(zrodloW.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!z) return bladPliku("open", source, GetLastError());
-
-    const std::string nowy = target + ".nowy";
+namespace {
+// The three stages of `kopiuj`, which clears up after them. Here and there, every path handed to a call is
+// named first, so that no temporary is freed between a failing call and the GetLastError() after it.
+
+// Opens the ".nowy" file into `t`, creating it when there is none. When this fails, whatever has that name
+// is left as it was.
+Blad otworzNowy(const std::string& nowy, Uchwyt& t) {
     const std::wstring nowyW = sciezkaSystemu(nowy);
     // OPEN_ALWAYS and then truncation, not CREATE_ALWAYS: a leftover keeps its attributes, so a read-only
-    // one is refused rather than silently overwritten. Not inherited, so no child holds it open.
+    // one is refused rather than silently overwritten. Not inherited, so no child holds it open. Deletion
+    // is not shared either, so the handle has to be closed before the file can be deleted.
     HANDLE h = INVALID_HANDLE_VALUE;
     const DWORD kod = ponawiaj([&] {
         h = CreateFileW(nowyW.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         return h != INVALID_HANDLE_VALUE;
     });
-    Uchwyt t = uchwyt(h);
-    if (!t) {
+    if (kod != 0) {
         const DWORD a = GetFileAttributesW(nowyW.c_str());
         if (kod == ERROR_ACCESS_DENIED && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
             return "open " + nowy + ": is a directory";
         return bladPliku("open", nowy, kod);
     }
+    t.reset(h);
+    return std::nullopt;
+}
+
+// Empties the opened ".nowy" file, fills it from `z`, flushes it and closes it. After a failure `t` may
+// still be open.
+Blad przepisz(const Uchwyt& z, const std::string& source, Uchwyt& t, const std::string& nowy) {
     if (!SetEndOfFile(t.get())) return bladPliku("open", nowy, GetLastError());
 
     std::vector<char> bufor(64 * 1024);
@@ -123,19 +128,49 @@
         if (kod != ERROR_INVALID_FUNCTION && kod != ERROR_NOT_SUPPORTED) return bladPliku("write", nowy, kod);
     }
     if (!CloseHandle(t.release())) return bladPliku("close", nowy, GetLastError());
-
-    // The old file is replaced in one step rather than deleted first, so a rename that fails (the installed
-    // copy still running, say) leaves it in place. A read-only one has to lose that attribute first.
+    return std::nullopt;
+}
+
+// Renames the finished ".nowy" file over the target. The old file is replaced in one step rather than
+// deleted first, so a rename that fails (the installed copy still running, say) leaves it in place. A
+// read-only one has to lose that attribute first, and gets it back when the rename fails.
+Blad podmien(const std::string& nowy, const std::string& target) {
+    const std::wstring nowyW = sciezkaSystemu(nowy);
     const std::wstring cel = sciezkaSystemu(target);
     const DWORD a = GetFileAttributesW(cel.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(cel.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-    if (const DWORD kod = ponawiaj([&] {
-            return MoveFileExW(nowyW.c_str(), cel.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        }))
-        return bladPliku("rename", nowy + ' ' + target, kod);
-    return std::nullopt;
+    const bool zdjety = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) &&
+                        SetFileAttributesW(cel.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+    const DWORD kod = ponawiaj([&] {
+        return MoveFileExW(nowyW.c_str(), cel.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (kod == 0) return std::nullopt;
+    if (zdjety) SetFileAttributesW(cel.c_str(), a);
+    return bladPliku("rename", nowy + ' ' + target, kod);
+}
+} // namespace
+
+Blad kopiuj(const std::string& source, const std::string& target) {
+    const std::wstring zrodloW = sciezkaSystemu(source);
+    const Uchwyt z = uchwyt(CreateFileW(zrodloW.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!z) return bladPliku("open", source, GetLastError());
+
+    const std::string nowy = target + ".nowy";
+    Uchwyt t;
+    // A ".nowy" that could not be opened is not this copy's work, so it is not deleted.
+    if (Blad b = otworzNowy(nowy, t)) return b;
+
+    Blad b = przepisz(z, source, t, nowy);
+    if (!b) b = podmien(nowy, target);
+    if (b) {
+        // Half written or merely not wanted any more, the file would only take up space. One try, its
+        // failure ignored: the caller is told why the copy failed, and the next copy truncates a leftover.
+        t.reset();
+        const std::wstring nowyW = sciezkaSystemu(nowy);
+        DeleteFileW(nowyW.c_str());
+    }
+    return b;
 }
 
 std::string wlasnaSciezka() {
